The lookup tests for the projectile, consumable, effect and mob collections check that each kind gets the right sheet, but none of them asks the opposite question: does some lookup return every key the collection declares? A sheet can be declared and loaded while no lookup hands it out, and these tests still pass. The comments on the effect and mob tests claim that the cases cover the whole collection, but nothing checks that. For these four collections, the tests should fail and name any key that no lookup returns. All existing checks stay.

The lookup tests run in one direction. Each goes from a kind to a path: it asks the collection for the kind's layout and image and compares the two paths with the row's stem plus ".layout" and ".image". That catches a lookup returning the wrong field. It says nothing about a field that no lookup returns, because no row mentions that field and so no comparison fails.

The comments already make the stronger claim. The effect test says its eleven rows together cover the 22 keys of EffectAssets, yet the only check on the whole table is that `seen` holds 11 stems. That proves the rows are distinct, not that EffectAssets has nothing else. The comment on the segment test adds 26 segment sheets, 13 bodies and 6 thrusters to reach the 45 sheets of MobAssets, and that sum exists only as prose.

The neutral bullet makes a concrete example. Its row in the projectile test has an empty stem, meaning no sheet. Suppose someone adds neutral_bullet.layout and neutral_bullet.image to ProjectileAssets and forgets the branch in the lookup. The lookup still returns null handles, so the row still matches and the test passes. The key table test probably demands a higher count, but raising that number doesn't remind anyone that the lookup is unfinished. Once the returned paths are collected, the same situation leaves exactly those two keys over, and the failure prints both of them.

What I need is the difference between two sets: the keys a collection declares and the paths its lookups return. `keys_of` already gives the first as a list in declaration order. The second comes almost for free, because `fake_collection` should give every handle its own key as its path, which is what the existing path comparisons rely on. So I add a small function template, `unreached_keys`, that takes the set of returned paths and gives back the declared keys missing from it. Each test expects an empty vector.

I prefer returning the leftover keys to comparing sizes. A check such as 22 against 21 tells the reader that something is missing but not what, and it could balance out by accident if a stray path entered the set. A vector comparison in gtest prints the elements, so a failure shows, for example, barrier_glow.layout and barrier_glow.image directly. Keeping declaration order also makes the output easy to match against the field table.

The set must hold paths taken from the handles, not strings built from `c.stem`. If I inserted the stems, the check would compare the test's own table with the field table, and a lookup returning a wrong field would still count as having reached the right one. In the projectile test I therefore insert `layout.path()` and `image.path()` after the null case has been dealt with; rows with an empty stem probably leave the loop body before that point, so no empty path gets in. With the present collection the five sheets give ten paths. In the consumable and effect tests I call the lookups again inside the loop, in the same form as the comparisons above them.

Mobs need a separate test. MobAssets is served by three lookups, `get_mob_sheet`, `get_thruster_sheet` and `get_mob_segment_sheet`, and no single one covers the collection. Checking for leftovers after the segment cases alone would report every body and thruster key. The new test gathers the results of all three into one set before comparing. `get_thruster_sheet` returns an optional, and an empty one is a normal answer, so only a present sheet is added.

For that test I walk the kinds by number instead of repeating the rows. The enumerations start at 0 and run without gaps, and each has a name table of matching length, so casting every index below `enemy_mob_type_names.size()` and its four counterparts visits every kind. This also means that a new mob with its own sheet is visited as soon as it joins its enumeration and name table, without another list to maintain. An enumerator added without its name would be skipped, but then the data texts would be wrong as well, so I accept that dependency.

Shared sheets do no harm here. StraferRight and StraferLeft return the same pair, as do HaulerBack and TutorialHaulerBack, and a set simply keeps one copy of each path. The question is whether a key is returned at least once, so repetition carries no information. Whether sharing is intended remains the business of the rows that name each kind's stem.

The new expectations should hold for the program as it is: 10 keys for projectiles, 10 for consumables, 22 for effects and 90 for mobs, each returned by some lookup. The existing comparisons stay as they are, including the count of 11 distinct effect stems, which answers a different question. I also extend the comment with the 45-sheet sum so that it points to the test that now verifies it.

@@ -43,6 +43,18 @@
 std::vector<std::string> keys_of() {
   std::vector<std::string> out;
   std::apply([&](const auto&... f) { (out.emplace_back(f.key), ...); }, Collection<C>::fields);
+  return out;
+}
+
+// The keys of C that are not in `reached`, in declaration order. The lookup tests collect the paths
+// of the handles they get and expect nothing to be left over: a key listed here is loaded with its
+// collection although no lookup returns it.
+template <typename C>
+std::vector<std::string> unreached_keys(const std::set<std::string>& reached) {
+  std::vector<std::string> out;
+  for (const auto& k : keys_of<C>()) {
+    if (!reached.contains(k)) out.push_back(k);
+  }
   return out;
 }
 
@@ -184,6 +196,7 @@
       {ProjectileType::blast(Faction::Neutral), "neutral_blast"}, {ProjectileType::bullet(Faction::Ally), "ally_bullet"},
       {ProjectileType::bullet(Faction::Enemy), "enemy_bullet"},  {ProjectileType::bullet(Faction::Neutral), ""},
   };
+  std::set<std::string> reached;
   for (const auto& c : cases) {
     const auto layout = assets.get_texture_atlas_layout(c.type);
     const auto image = assets.get_image(c.type);
@@ -195,7 +208,11 @@
     EXPECT_EQ(layout.path(), c.stem + ".layout");
     EXPECT_EQ(image.path(), c.stem + ".image");
     EXPECT_EQ(assets.get_image(c.type), image);
-  }
+    // The paths come from the handles, not from the stem, so only what a lookup returned counts.
+    reached.insert(layout.path());
+    reached.insert(image.path());
+  }
+  EXPECT_EQ(unreached_keys<ProjectileAssets>(reached), std::vector<std::string>{});
 }
 
 // Five kinds times layout and image account for the ten keys of ConsumableAssets, so a new kind
@@ -213,11 +230,15 @@
       {ConsumableType::Armor, "armor"},
       {ConsumableType::GainProjectiles, "gain_projectiles"},
   };
+  std::set<std::string> reached;
   for (const auto& c : cases) {
     EXPECT_EQ(assets.get_texture_atlas_layout(c.type).path(), c.stem + ".layout");
     EXPECT_EQ(assets.get_image(c.type).path(), c.stem + ".image");
     EXPECT_EQ(assets.get_image(c.type), assets.get_image(c.type));
-  }
+    reached.insert(assets.get_texture_atlas_layout(c.type).path());
+    reached.insert(assets.get_image(c.type).path());
+  }
+  EXPECT_EQ(unreached_keys<ConsumableAssets>(reached), std::vector<std::string>{});
   EXPECT_EQ(assets.get_image(ConsumableType::Money1), assets.money1_image);
 }
 
@@ -239,12 +260,16 @@
   // Eleven rows with eleven distinct stems show that no pair serves two kinds. Together they cover
   // the 22 keys of EffectAssets.
   std::set<std::string> seen;
+  std::set<std::string> reached;
   for (const auto& c : cases) {
     EXPECT_EQ(assets.get_texture_atlas_layout(EffectType(c.variant)).path(), c.stem + ".layout");
     EXPECT_EQ(assets.get_image(EffectType(c.variant)).path(), c.stem + ".image");
     seen.insert(c.stem);
+    reached.insert(assets.get_texture_atlas_layout(EffectType(c.variant)).path());
+    reached.insert(assets.get_image(EffectType(c.variant)).path());
   }
   EXPECT_EQ(seen.size(), 11u);
+  EXPECT_EQ(unreached_keys<EffectAssets>(reached), std::vector<std::string>{});
   // A text effect has no sprite sheet, so both lookups must give null handles rather than one of
   // the eleven pairs.
   const auto text = EffectType::text_effect(TextEffectType::damage_dealt());
@@ -300,7 +325,8 @@
 
 // Six rows written out and three bosses of seven parts make 6 + 3 * 7 = 27 cases. HaulerBack and
 // TutorialHaulerBack share a sheet, so they reach 26 sheets; with the 13 bodies and 6 thrusters of
-// the test above that makes the 45 sheets of MobAssets.
+// the test above that makes the 45 sheets of MobAssets. The test after this one checks that no key
+// is left out.
 TEST(MobAssetsLookup, SheetOfEverySegmentKind) {
   const auto assets = fake_collection<MobAssets>();
   using E = EnemyMobSegmentType;
@@ -341,4 +367,32 @@
   }
 }
 
+// The two tests above go from a kind to its sheet; this one checks that each key is returned by at
+// least one of the three lookups. The kinds are walked by number up to the length of their name
+// table, so a kind that joins its enumeration and table is visited without a row here.
+TEST(MobAssetsLookup, TheThreeLookupsTogetherReachEveryKey) {
+  const auto assets = fake_collection<MobAssets>();
+  std::set<std::string> reached;
+  const auto add_sheet = [&](const SpriteSheet& sheet) {
+    reached.insert(sheet.layout.path());
+    reached.insert(sheet.image.path());
+  };
+  const auto add_mob = [&](const MobType& type) {
+    add_sheet(assets.get_mob_sheet(type));
+    // Kinds without a thruster add their body only.
+    if (const auto thruster = assets.get_thruster_sheet(type)) add_sheet(*thruster);
+  };
+  const auto add_segment = [&](const MobSegmentType& type) { add_sheet(assets.get_mob_segment_sheet(type)); };
+  for (std::size_t i = 0; i < enemy_mob_type_names.size(); ++i) add_mob(static_cast<EnemyMobType>(i));
+  for (std::size_t i = 0; i < ally_mob_type_names.size(); ++i) add_mob(static_cast<AllyMobType>(i));
+  for (std::size_t i = 0; i < neutral_mob_type_names.size(); ++i) add_mob(static_cast<NeutralMobType>(i));
+  for (std::size_t i = 0; i < neutral_mob_segment_type_names.size(); ++i) {
+    add_segment(static_cast<NeutralMobSegmentType>(i));
+  }
+  for (std::size_t i = 0; i < enemy_mob_segment_type_names.size(); ++i) {
+    add_segment(static_cast<EnemyMobSegmentType>(i));
+  }
+  EXPECT_EQ(unreached_keys<MobAssets>(reached), std::vector<std::string>{});
+}
+
 }  // namespace
